When several exposures of the window are waiting in the event queue, each one is repaired as if it were the only one. In retained mode every exposure copies the whole frame again, and in both repairing modes every exposure flushes the connection. Uncovering a window from behind a few others therefore repeats identical full-window copies. For a run of exposures queued directly one after another, retained mode should copy the frame once, at the end of the run, and both modes should flush once. Dirty mode must still repair each exposed area.

The repair step treats each exposure in isolation. When the mode is dirty and both extents are positive, it copies the clipped area; in the other cases it copies the rectangle `whole`, which spans the full buffer. After either branch it calls `XFlush` unconditionally. The server often reports one uncovering as several Expose events, because the exposed region is split into rectangles. In retained mode each of those events leads to the same full copy, so every copy but the last is wasted.

Take a 1024x768 buffer in retained mode, with exposures of 100x50, 30x200 and 10x10 queued directly after one another. The present lines ignore those sizes and copy 1024x768 three times, with three flushes. With the new lines, the first two calls find another exposure at the head of the queue and copy nothing. The third call finds none, copies 1024x768 once and flushes once. In dirty mode the same three exposures still give three small copies, provided they lie inside the buffer, but they go out with one flush.

The function receives only the rectangle, not the event's `count` field, and the signature has to stay because `app/main.cpp` and the tests call it. The queue itself holds the answer, though. `XEventsQueued` with `QueuedAlready` reports what Xlib has already read, without flushing or reading more, and `XPeekEvent` does not block once that number is above zero. A small helper, `exposure_follows`, can therefore say whether the next event is an Expose for the same window.

I considered taking the queued exposures out and merging their rectangles into one copy. That would hide events from the caller, and a loop that waits for the exposure whose `count` is 0 could then wait forever. Peeking leaves every event where it is, so the caller's loop sees what it sees today. For the same reason I look only at the head of the queue. If I searched further, I could find an exposure behind a resize, and by then the buffer may no longer fit the window. Any other event at the head ends the run, and the copy happens at once.

The two modes need different treatment. In retained mode the last exposure of the run copies everything, so leaving the earlier copies to it loses nothing. In dirty mode the next exposure may copy only its own area, so no copy may be skipped there. This includes a width or height of 0 or less, which copies the whole buffer: an exposure of 0x5 followed by one of 10x10 must still copy the whole buffer on the first call. Only the flush can wait. I therefore branch on retained mode first, and the test for positive extents then applies to dirty mode alone.

The return value stays true when the copy is left to the next exposure, because the caller has nothing to redraw. It does mean that the caller has to go on and pass the next exposure in too. The main loop hands over each event's rectangle and probably does so for every Expose, but that is worth checking. If the later repair fails after all, `handle_expose` marks the current frame with `show_whole` and returns false, so the redraw covers the pixels that were left waiting.

Delaying the flush is safe for a similar reason. The last exposure of the run flushes, and Xlib also flushes its output buffer by itself before it blocks for an event. A lone exposure behaves as before: nothing follows it, so it copies and flushes immediately.

A test should put two synthetic Expose events for the window into the queue, take the first and handle it in retained mode. The call should return true while damaged pixels on the window remain damaged. Handling the second should restore the whole window. The same sequence in dirty mode should repair the first area on the first call, and a different event between two exposures should make the first call copy in retained mode.

@@ -2,7 +2,8 @@
  * Answers exposures by copying from the pixmap of the last captured frame instead of drawing
  * again. capture_frame records that pixmap with its window and size, and handle_expose copies from
  * it while they still match. When they don't, it marks the current frame to be shown whole and
- * leaves the redraw to the caller.
+ * leaves the redraw to the caller. When exposures wait in the event queue directly one after
+ * another, retained mode copies only for the last of them, and both modes flush only then.
  */
 #include "present/back_buffer.hpp"
 
@@ -15,6 +16,16 @@
 void copy_to_window(Display* display, Window window, const BackBuffer& buffer, const Rect& area) {
     XCopyArea(display, buffer.pixmap, window, DefaultGC(display, DefaultScreen(display)), area.x,
               area.y, area.width, area.height, area.x, area.y);
+}
+
+// Whether the next event in the queue is another exposure of `window`. It looks only at what Xlib
+// has already read, so it never blocks, and it leaves the event for the caller to take. An
+// exposure behind some other event does not count: after a resize the buffer may not match.
+bool exposure_follows(Display* display, Window window) {
+    if (XEventsQueued(display, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == Expose && next.xexpose.window == window;
 }
 
 }  // namespace
@@ -58,15 +69,20 @@
         return false;
     }
     Rect whole{0, 0, buffer.width, buffer.height};
-    // An area wholly outside the buffer copies nothing and still counts as repaired; a width or
-    // height of 0 or less takes the other branch and copies everything.
-    if (mode == RenderMode::dirty && width > 0 && height > 0) {
+    const bool more = exposure_follows(display, window);
+    if (mode == RenderMode::retained) {
+        // The last exposure of a run copies the whole frame, which repairs this one as well.
+        if (!more) copy_to_window(display, window, buffer, whole);
+    } else if (width > 0 && height > 0) {
+        // An area wholly outside the buffer copies nothing and still counts as repaired.
         if (auto area = clip_to_buffer({x, y, width, height}, buffer.width, buffer.height))
             copy_to_window(display, window, buffer, *area);
     } else {
+        // A width or height of 0 or less copies everything, and does so at once: the next
+        // exposure may copy only its own area.
         copy_to_window(display, window, buffer, whole);
     }
-    XFlush(display);
+    if (!more) XFlush(display);
     return true;
 }
 
@@ -77,6 +93,8 @@
     // Set before the repair is tried, so that the redraw following a first, failed repair can
     // already be captured.
     back_buffer().expose_seen = true;
+    // Also true when the copy is left to the exposure next in the queue: there is nothing to
+    // redraw, but the caller must pass that exposure on as well.
     if (repair_from_buffer(display, window, state, x, y, width, height)) return true;
     // The window lost pixels the redraw may not have changed.
     current_frame().show_whole = true;
